When "all cards" is chosen for label printing and the job is stopped part-way, by Ctrl-C or by an abort at the not-ready prompt, the program still goes through every remaining card in the book. It formats, measures and "prints" labels that can no longer reach the printer, and ignores the engine's report that the job is over. In a large book this is pointless work between the user's abort and the end of the command. Stopping the job should end the run at the label it has reached. The printer must still be closed down properly, and uninterrupted jobs must print exactly as they do now.

The loop in print_labels has two ways to end: the list runs out, or range is range_current and the first label is done. An abort is not one of them. The comment above the loop says so openly: after an abort the engine returns at once from every further call, so the loop runs to its end without output. That keeps the paper clean, but the command goes on working through cards the user has just said not to print.

The signal it needs is already there and is dropped. print_keep_together is documented to return 0, or -1 when the job is aborted or none is active, yet the loop calls it as a bare statement. The job also carries abort_flag, which the Ctrl-C handler and the prompts set to 1 and print_begin clears. Either one tells the loop that no later label can come out.

Take a book of 1000 cards with range_all and Ctrl-C pressed while label 3 is printing. Today number still climbs to 1000. Each of the 997 remaining rounds formats a header, makes seven print_text_dots calls (the header, the blank line and five fields), one print_keep_together call and nine print_text calls. That is 17 engine calls a round and 16949 in all, none of them useful. With the new loop, label 3 finishes its few remaining calls, the flag is seen to be set, and the walk ends with number at 3. If the comment is wrong about print_text_dots and it still measures after an abort, which I should check, the present cost is higher than a series of immediate returns.

I move the printing of one label into a function, print_label, that answers whether the job can go on. It returns false when print_keep_together does not return 0, because then the label has no page to stand on, and otherwise it returns whether abort_flag is still 0 after the last blank line. The loop stops on false. The measuring sum goes into label_dots, so that print_label reads as measure, keep together, print. The smallest alternative is to break when print_keep_together fails. That would also end the walk, but only after the next card had been formatted and measured for nothing, so I check the flag at the end of the label as well.

I do not use the return value of print_text as the signal. The engine's description says that it can fail, but not which values it returns for an ordinary line or an empty field, and a wrong guess there would cut short a healthy job. The flag and the documented result of print_keep_together carry no such doubt. I also leave out a check between the fields of one label: at most eight print_text calls follow the header, and after an abort they return at once.

Leaving the loop early must not skip print_end. The engine requires it after every successful print_begin, even when printing failed, so I use a break rather than a return from the loop, and the function still ends with the result of print_end. The comment over the loop becomes false with this change, so I replace it with one that states both points. The caller, the print command of the main screen, ignores the result and redraws, so nothing changes for it.

For a job that is not stopped, the sequence of engine calls is the same as before: the header and blank line are measured first, then the fields, and the lines are printed in the same order. A single label with range_current behaves as it does today whether or not it is aborted, because its loop ends after one round in both cases. If the abort comes before the first label, print_keep_together returns -1, nothing is printed, and print_end follows directly.

A test should pin down two things. A full run over several cards must send the same bytes to the printer as now, including a label that moves to the next page. A run stopped in the middle must send nothing of any later label and must leave the job closed, so that the next print_labels call starts a fresh one. The shorter walk itself produces no output to compare, so the second test guards mainly against print_end being lost on the early way out.

@@ -23,6 +23,14 @@
 constexpr Field label_fields[] = {Field::name, Field::company, Field::address1, Field::address2,
                                   Field::address3};
 
+// The dots the whole label of `card` takes under `header`, blank lines included.
+int label_dots(hx::Printer& printer, const char* header, const Card& card) {
+    int dots = hx::print_text_dots(printer, header) +
+               blank_lines * hx::print_text_dots(printer, " ");
+    for (Field f : label_fields) dots += hx::print_text_dots(printer, card.fields.field(f));
+    return dots;
+}
+
 // '1', '2', or 0 for a cancel. Any other key asks again; a quit request (the
 // window closed) cancels, as it would never stop coming.
 int ask_range(MainScreen& s) {
@@ -31,6 +39,20 @@
         if (key == range_all || key == range_current) return key;
         if (key == range_cancel || key == hx::quit_request) return 0;
     }
+}
+
+// Prints the label of `card`. False once the job is stopped (an abort at a
+// prompt, Ctrl-C): nothing of a later label would reach the printer.
+bool print_label(hx::Printer& printer, const Card& card, int number) {
+    char header[40];
+    format_label_header(header, sizeof header, number);
+    // A label is never cut across a page: one that does not fit below
+    // what the page holds goes onto the next.
+    if (hx::print_keep_together(printer, label_dots(printer, header, card)) != 0) return false;
+    hx::print_text(printer, header);
+    for (Field f : label_fields) hx::print_text(printer, card.fields.field(f));
+    for (int i = 0; i < blank_lines; ++i) hx::print_text(printer, " ");
+    return printer.job.abort_flag == 0;
 }
 
 }  // namespace
@@ -47,21 +69,11 @@
     hx::print_set_margins(printer, label_left, label_right, label_top, label_bottom, label_spacing);
     store_form(s);
 
-    // After an abort (the not-ready prompt, Ctrl-C) the engine returns at once
-    // from every further call, so the loop runs to its end without output.
+    // An abort (the not-ready prompt, Ctrl-C) ends the walk at the label it
+    // met. print_end still follows, as it must after a successful print_begin.
     const Card* card = range == range_current ? s.store.current() : s.store.head();
-    char header[40];
     for (int number = 1; card != nullptr; ++number, card = card->next) {
-        format_label_header(header, sizeof header, number);
-        // A label is never cut across a page: one that does not fit below
-        // what the page holds goes onto the next.
-        int dots = hx::print_text_dots(printer, header) +
-                   blank_lines * hx::print_text_dots(printer, " ");
-        for (Field f : label_fields) dots += hx::print_text_dots(printer, card->fields.field(f));
-        hx::print_keep_together(printer, dots);
-        hx::print_text(printer, header);
-        for (Field f : label_fields) hx::print_text(printer, card->fields.field(f));
-        for (int i = 0; i < blank_lines; ++i) hx::print_text(printer, " ");
+        if (!print_label(printer, *card, number)) break;
         if (range == range_current) break;
     }
     return hx::print_end(printer);
